`tamarel-db takings` over several days gives totals for the whole period, so the sum for one day has to be added up by hand before it can be compared with that day's cash. Please accept `--by-day` directly after THRU, alone or followed by `--csv FILE`. It should print, after the usual lines, the number of accounts and the EUR and CZK sums for each day with closed accounts. The CSV stays as it is.

`takingsCommand` accepts exactly two shapes of `rest` today: two arguments, or four with `--csv` in third place. It then prints whatever `takingsLines` gives and optionally writes the file. Someone who reconciles a week of takings against daily cash counts therefore has to run the command once per day, or add up account rows by hand. The accounts in `Takings` already carry `paid` and `total`, so the sums per day need no further query, only a grouping and a way to ask for it.

I make this an option and do not add the section to `takingsLines` itself. That function's output is what the tool prints for every call, and tests or scripts probably compare it. The grouping goes into a local helper, `dayLines`, whose lines are printed after the existing ones. It uses a `QMap` keyed by `QDate`, so the days come out ascending without relying on the order of the accounts. The sums use `Amount`, which holds whole hundredths, so they are exact. The column widths are 20 for the label, 8 for the count and 12 for each amount, which lines up with the header text I give the section.

The place of the option matters. If I recognised `--by-day` anywhere, `FROM THRU --csv --by-day` would change meaning: today it has four arguments with `--csv` third, so it writes a file called `--by-day`. By looking only at `rest[2]`, I touch only calls that return 2 at present. `options` is then the index where `--csv` may stand, 3 with the new option and 2 without it. The file name is always the last argument, so `rest.last()` replaces the fixed `rest[3]`.

Take `5.3.2004 6.3.2004 --by-day`, with one account of 100.00 EUR paid on the first day and one of 50.50 EUR on the second. At present the size is 3, so the command returns 2 with no message. With the new check, `options` is 3 and the size matches, so after the usual lines comes the "By day of payment" header, then a line for 5.3.2004 with 1 account and 100.00 EUR, and one for 6.3.2004 with 1 account and 50.50 EUR. With `--by-day --csv out.csv` the size is 5, `rest[3]` is `--csv`, and `out.csv` is written from the same `takingsCsv(t)` call as before. A plain `5.3.2004 6.3.2004` still has size 2 and prints no extra section.

Days without a closed account get no line, because a long period would otherwise fill up with zeros; a period with no accounts shows just the header. A test should pin the order and sums of two days with several accounts on one of them, both forms of the call with `--by-day`, and that `--csv FILE --by-day` still returns 2. It should also check that calls without the option print what they print now. The tool's own usage text lives elsewhere and still has to be checked for a mention of the option.

@@ -49,6 +49,30 @@
         auto q = db.open(shell::Sql(pattern, table, part.join(QLatin1Char(','))).toStdString());
         while (q->next()) row(*q);
     }
+}
+
+// The accounts and their sums by day of payment, as lines of text for the database tool. Only
+// days with a closed account get a line.
+QStringList dayLines(const Takings& t)
+{
+    struct DayTotal {
+        int accounts = 0;
+        Amount amount;
+    };
+    // A QMap keeps its keys ascending, so the days come out in calendar order.
+    QMap<QDate, DayTotal> days;
+    for (const ClosedAccount& a : t.accounts) {
+        DayTotal& d = days[a.paid];
+        ++d.accounts;
+        d.amount += a.total;
+    }
+    auto money = [](shell::Hundredths h) { return amountText(h).rightJustified(12); };
+    QStringList lines;
+    lines << QStringLiteral("By day of payment   Accounts          EUR          CZK");
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        lines << shell::DateText(it.key()).leftJustified(20) + QString::number(it->accounts).rightJustified(8) +
+                     QLatin1Char(' ') + money(it->amount.eur) + QLatin1Char(' ') + money(it->amount.czk);
+    return lines;
 }
 
 // A field is quoted only when it holds ";", a double quote or a line feed, and inner quotes are
@@ -275,9 +299,11 @@
 int takingsCommand(engine::Database& db, const QString& prefix, const QStringList& rest, void (*out)(const QString&),
                    void (*err)(const QString&))
 {
-    // The only valid calls are FROM THRU and FROM THRU --csv FILE. Any other count returns 2 with
-    // no message.
-    if (rest.size() != 2 && !(rest.size() == 4 && rest[2] == QLatin1String("--csv"))) return 2;
+    // The only valid calls are FROM THRU [--by-day] [--csv FILE], in this order. Any other call
+    // returns 2 with no message.
+    const bool byDay = rest.size() > 2 && rest[2] == QLatin1String("--by-day");
+    const int options = byDay ? 3 : 2;   // where --csv may stand
+    if (rest.size() != options && !(rest.size() == options + 2 && rest[options] == QLatin1String("--csv"))) return 2;
     const QDate from = guests::parseDateArgument(rest[0]), thru = guests::parseDateArgument(rest[1]);
     if (!from.isValid() || !thru.isValid()) {
         err(QStringLiteral("FROM and THRU are dates: D.M.YYYY or YYYY-MM-DD"));
@@ -291,16 +317,18 @@
     // The lines are printed before the CSV is written, so they appear even when the file cannot be
     // written.
     for (const QString& line : takingsLines(t)) out(line);
-    if (rest.size() == 4) {
+    if (byDay)
+        for (const QString& line : dayLines(t)) out(line);
+    if (rest.size() > options) {
         const QByteArray bytes = takingsCsv(t);
         // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
         // as it was. A write failure returns 1.
-        QSaveFile save(rest[3]);
+        QSaveFile save(rest.last());
         if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
-            err(QStringLiteral("%1 cannot be written: %2").arg(rest[3], save.errorString()));
+            err(QStringLiteral("%1 cannot be written: %2").arg(rest.last(), save.errorString()));
             return 1;
         }
-        out(QStringLiteral("The takings are written to %1").arg(rest[3]));
+        out(QStringLiteral("The takings are written to %1").arg(rest.last()));
     }
     return 0;
 }
